When a weighing fails, the error text in `LastError` gives the operator little to act on. If the scale server accepts the connection and then drops it before a weight arrives, the text still says that no connection could be made and advises starting the server program. The socket error appears only as a bare number. Both time-out texts misspell "occurred" and do not say which host and port were tried or how long the wait lasted. The texts for connection failures and time-outs should describe what happened. Results and waiting times must stay as they are.

`LastError` is the only explanation that comes with a failed `GetWeight` or `GetWeightAndDimensions`, so its wording decides what the operator does next. Three texts matter here: the one for a time-out while connecting, the one for a time-out while waiting for the reply, and the one that `SocketError` writes for any socket error. None of them says which server was addressed, and one of them can be plainly wrong.

The wrong one is in `SocketError`. Its handler is connected before `connectToHost`, and the same handler is still in place after the request has been written. When the server accepts the connection and then closes it without answering, the operator reads "Could not connect to the weight server" and is told to make sure that the server program is running. Yet the program was running, since it accepted the connection. That advice sends people to check the one thing that already works.

I therefore give a lost connection its own text, chosen at the top of `SocketError` directly after the `FWeightReceived` test. That test has to stay first, because a server that closes its end after a valid reply is still no failure. The new text says that the connection was lost before a weight arrived and asks the operator to try again. It refers to the administrator only if the problem persists.

To recognise this case I check for `RemoteHostClosedError` or for a socket that is still in `ConnectedState`. The first covers the ordinary close by the server, whatever state the socket reports at that moment. The second covers other errors on an established connection, for example a network that fails during the second wait. As far as I know, Qt emits `errorOccurred` for these before it changes the state, but that is worth confirming. Remembering the stage in a new member would also work, but it would need a change to the class declaration for something the socket already knows.

The second weakness is the bare number. "Error code (%1)" helps an administrator who knows the Winsock codes, but not the person at the scale. I keep the code exactly in that form and put a short meaning after it, chosen by a switch on the same `SocketError` values. Errors without a meaning of their own get a general phrase, so the text never ends in an empty explanation. I prefer this to the socket's `errorString()`, whose wording belongs to Qt and may follow an installed translation, while the texts around it are fixed English.

The third weakness is the missing address. `Host` and `Port` are both members that can be changed, and `Port` takes its initial value from a setting of the workstation. A wrong port therefore looks just like a stopped server. Showing the host and port in all four texts lets the operator or the administrator compare them with the server's own settings. One small helper formats the two values, so that the texts cannot drift apart.

Take a refused connection with `Port` at 4444. Today the text ends with the line "Error code (10061)", assuming that `errorCode` gives the Winsock number for a refusal. With the new wording, a line that starts with "Server:" and gives the host and "port 4444" comes first, followed by "Error code (10061): the connection was refused". The opening sentences of this text stay as they are, because their advice is right when no connection was made.

Now take a server that accepts the connection, sends "GIVW 1" without the closing bar, and then stays silent. Today the text is "Timeout occured while waiting for response from the scale server", which reads the same as if nothing had arrived at all. With `TimeoutSeconds` at 1, the new second line gives the server and says "only part of a reply arrived within 1 second". This works because text still left in `FBuffer` when the wait ends is an unfinished reply.

An empty `FBuffer` needs more careful wording. It does not prove that the server sent nothing, since a complete reply with an unknown command is probably taken out of the buffer without ending the wait. For this reason the line says "no weight arrived" and not "no reply arrived", which is true in both situations. Turning an unknown command into an immediate error would be a change of behaviour, not of wording, so I leave it alone.

The time-out while connecting gets the corrected spelling and a line that names the server and the length of the wait. The length comes from `TimeoutSeconds`, with the singular for 1, because "1 seconds" would look careless at the default value. Each wait has its own time-out, so the number describes the wait that failed and not the whole call. The host is inserted with the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

Nothing in the flow of `Request` moves. The conditions that end the two waits, the returned value and the closing of the socket are the same, and `LastError` is still filled at the same moments. The callers in the despatch, receiving and setup forms branch on the returned bool, so the wording does not steer them. Whether a check somewhere compares one of these texts in full still has to be looked up, because the time-out texts and the end of the socket error text do change.

A test should pin the distinctions and not every word. A listener that accepts and closes at once should give the text about a lost connection, without the advice to start the program. A closed port should still give "Could not connect", together with the port number and the code. A silent listener and one that sends "GIVW 1" should give the two different endings of the reply time-out. A listener that sends "GIVW 12|" and then closes should still return true with an empty `LastError`.

@@ -5,6 +5,9 @@
  * SocketRead collects text and ParseScaleReply stores the values, while SocketError fills
  * LastError. FWeightReceived and LastError are the shared signals that end the second wait, so
  * both are reset before it.
+ *
+ * The LastError texts for a failed connection, a lost connection and a time-out give the host and
+ * port that were tried, so that a wrong setting can be told from a server that is not running.
  */
 #include "core/util/uScale.h"
 
@@ -49,6 +52,39 @@
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
     default: return static_cast<int>(error);
     }
+}
+
+// What a socket error means, in words for the person at the scale.
+QString errorMeaning(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the connection was refused");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the host name was not found");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("access to the network was denied");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the workstation has run out of network resources");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("the server did not answer in time");
+    case QAbstractSocket::NetworkError: return QStringLiteral("the network connection failed");
+    default: return QStringLiteral("the network reported an unexpected error");
+    }
+}
+
+// The code stays in front for the administrator, the meaning follows it.
+QString errorText(QAbstractSocket::SocketError error)
+{
+    return QStringLiteral("Error code (%1): %2").arg(QString::number(errorCode(error)), errorMeaning(error));
+}
+
+// The host and port that were tried, as the texts in LastError give them.
+QString serverText(const QString &host, int port)
+{
+    return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -116,7 +152,8 @@
 }
 
 // Each of the two waits may take the full TimeoutSeconds, so with 1 second a call can last about
-// 2. True means that a valid weight came in; any other end leaves LastError filled.
+// 2. True means that a valid weight came in; any other end leaves LastError filled. A time-out text
+// gives the length of the wait that failed, not of the whole call.
 bool TScale::Request(const QByteArray &request)
 {
     FSocket = std::make_unique<QTcpSocket>();
@@ -136,7 +173,9 @@
     });
     if (socket.state() != QAbstractSocket::ConnectedState) {
         if (LastError.isEmpty())
-            LastError = QStringLiteral("Timeout occured while trying to connect to the scale server");
+            LastError = QStringLiteral("Timeout occurred while trying to connect to the scale server.\r\n"
+                                       "No connection to %1 within %2.")
+                            .arg(serverText(Host, Port), secondsText(TimeoutSeconds));
         FSocket.reset();
         return false;
     }
@@ -149,7 +188,13 @@
     if (ok) {
         QThread::msleep(25);
     } else if (LastError.isEmpty()) {
-        LastError = QStringLiteral("Timeout occured while waiting for response from the scale server");
+        // Text left in FBuffer is a reply without its closing bar. An empty buffer only means that
+        // no weight came: a reply with an unknown command has been taken out of it.
+        const QString arrived = FBuffer.isEmpty() ? QStringLiteral("no weight arrived")
+                                                  : QStringLiteral("only part of a reply arrived");
+        LastError = QStringLiteral("Timeout occurred while waiting for response from the scale server.\r\n"
+                                   "Connected to %1, but %2 within %3.")
+                        .arg(serverText(Host, Port), arrived, secondsText(TimeoutSeconds));
     }
     // The handlers are cut off first, so that closing the socket cannot reach SocketError and
     // overwrite LastError.
@@ -178,11 +223,23 @@
     // Once the reply is in, the server closing its end is no failure.
     if (FWeightReceived)
         return;
+    // A server that accepted the connection was running, so the advice to start it would mislead.
+    if (error == QAbstractSocket::RemoteHostClosedError
+        || FSocket->state() == QAbstractSocket::ConnectedState) {
+        LastError = QStringLiteral("The connection to the scale server was lost before a weight arrived. "
+                                   "Please try again.\r\n"
+                                   "If this problem persists, please contact your system or network administrator.\r\n"
+                                   "Server: %1\r\n"
+                                   "%2")
+                        .arg(serverText(Host, Port), errorText(error));
+        return;
+    }
     LastError = QStringLiteral("Could not connect to the weight server. Please make sure that the Zarn5 Scale "
                                "Server program is running.\r\n"
                                "If this problem persists, please contact your system or network administrator.\r\n"
-                               "Error code (%1)")
-                    .arg(errorCode(error));
+                               "Server: %1\r\n"
+                               "%2")
+                    .arg(serverText(Host, Port), errorText(error));
 }
 
 void TScale::ParseScaleReply(const QString &reply)
